The pickup data check says a pickup needs a trigger collider, but it accepts any collider, so a pickup whose colliders are all solid passes unnoticed. Report such a pickup as a data error saying that its colliders are solid. Keep the existing message for a pickup without a collider.

The check on a pickup's collider only asks whether `GetComponent<engine::Collider>()` returns something. Its message promises more: it says that the pickup needs a trigger collider. `Collider` keeps the distinction in `IsTrigger()`, and a collider starts out solid, because `isTrigger_` defaults to false. An author who adds a collider and forgets the flag therefore gets a solid one, and the check says nothing. A solid shape takes part in collisions, whereas a trigger reports overlaps and never pushes anything, so such a pickup probably blocks the runner instead of being collected.

Testing `IsTrigger()` on the result of `GetComponent` would be the shortest way, but that call returns only the first collider. A pickup with a solid collider followed by a trigger would then be rejected for the order of its components. I ask for all colliders on the object with `GetComponents` and accept the pickup if any of them is a trigger. That question goes into a small helper beside the other file-local ones, so the rule stays readable. Children are not searched, because the present check also looks only at the pickup's own object.

The new test is an `else if` after the missing-collider test, so one pickup gets at most one collider error. I give the solid case its own text, because "needs a trigger collider" alone would send an author looking for a missing component when only a flag is wrong. For a "Health" pickup with one collider whose `IsTrigger()` is false, the present check reports no collider problem; the new one reports that it has only solid colliders and needs a trigger one. With no collider at all, the message is the same as before.

A test should cover a single solid collider, a single trigger, a solid collider followed by a trigger, and no collider. A disabled trigger still counts, since the check reads the authored shape and not the enabled state. Data that relied on the gap now fails a data check, or gets a warning before a run, so the shipped pickups still have to be checked for the flag.

@@ -34,6 +34,14 @@
                        [&](const auto& item) { return item.Get() == prototype; });
 }
 
+// Tells whether any collider on the object itself is a trigger. All of them are asked, since a
+// pickup may carry a solid collider in front of its trigger.
+bool HasTriggerCollider(const engine::Object& object) {
+    const std::vector<engine::Collider*> colliders = object.GetComponents<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* collider) { return collider->IsTrigger(); });
+}
+
 }  // namespace
 
 IMMUNE_DATA_RULE(PickupsHaveTheirManager) {
@@ -47,6 +55,12 @@
             if (!pickup->GetComponent<engine::Collider>())
                 check.Error(*pickup,
                             std::string("a \"") + tag + "\" pickup needs a trigger collider");
+            // Colliders are solid unless authored otherwise, so a forgotten flag gets a message of
+            // its own instead of one that sounds like a missing component.
+            else if (!HasTriggerCollider(*pickup))
+                check.Error(*pickup,
+                            std::string("a \"") + tag +
+                                "\" pickup has only solid colliders; one must be a trigger");
         }
 }
 
